The help window shows its text in a small read-only box, and the only way to locate a subject is to scroll and read. A long help text makes that slow. Let the user search the shown text from the keyboard. The standard find key should open a place to type, matches should be selected as the user types, and it should be possible to step to the next and the previous match, continuing past either end of the text. A search without a match should say so. Until someone searches, the window's layout should stay as it is.

The help window builds a QPlainTextEdit, makes it read-only, gives it a scroll bar that is always on, and fills it through Form_Load. Nothing in the construction offers a search, and QPlainTextEdit brings no search interface of its own, although it and its document do provide the search functions. The file behind the window may be shown up to its first mebibyte, so scrolling is a poor way to reach one word.

The need is therefore for an interface rather than for a search algorithm. QTextDocument::find already takes a string, a starting cursor and a direction, and it ignores case unless told otherwise. I use it on the document that the text box already holds. Searching the string that was read from the file would force me to map positions back to the box, and it would gain nothing.

The search controls sit in a row that stays hidden until it is asked for. The text box is 380 pixels high at y = 10, so it ends at 390, and Label2 follows closely below it. There is no free space for a permanent row. When the row opens, the text box shrinks to 346 pixels and ends at 356, and the row occupies 360 to 388. When the row closes, the height returns to 380. A user who never searches sees the same layout as today.

A separate find dialog would be the obvious alternative. I decide against it because the help window is frameless and not modal, so a second window would raise questions of stacking and lifetime. A row that is a child of the window moves with it and is destroyed with it. It also needs no new class members: the few pointers it uses can be captured by the lambdas that connect it.

Enter needs care. A plain QLineEdit emits returnPressed but then lets the key travel on to its parent, and a QDialog gives Enter to its default button, which here is presumably Close. The first Enter in a search would then close the help. For this reason FindBox overrides keyPressEvent and handles Return, Enter and Esc without passing them on. Shift with Enter searches backwards, and every other key goes to QLineEdit as usual.

Esc has a similar problem, since a QDialog treats it as a rejection. In the find box it now closes only the row and puts the focus in the text. FindBox is the only place where this applies, so Esc pressed while the focus is elsewhere still reaches the dialog. I prefer that to a window-wide Esc shortcut, which would take the key from the dialog even when nobody is searching.

Two kinds of search start from different places. While the user types, the search begins at the start of the current selection, so a longer word can refine the match already found. Stepping begins from the selection itself: QTextDocument::find continues from its end when going forward and from its start when going backward. If I used the second rule for typing, each new letter could jump to a later match.

Take the text "Roll the dice." followed on the next line by "Dice add up." Today, pressing Ctrl+F in this window does nothing, and the reader has to find both words by eye. With the row open, typing "dice" selects positions 9 to 13. Enter continues from 13 and selects 15 to 19, because case is ignored. Another Enter finds nothing after 19, so selectMatch tries again from the start and returns to 9 to 13.

On that first match, Shift+Enter finds nothing before 9, tries again from the end and selects 15 to 19. If the user types "dicex" instead, both attempts fail, and selectMatch returns false without touching the cursor. The label "Not found" appears and the selection stays on the earlier "dice". Deleting the "x" searches again from the start of that selection, finds the same word and hides the label.

An empty find box is not a failed search. The lambda findFrom checks for it first, so the label stays hidden and the selection is left alone. The keys for the next and previous match also work when the row is closed: they open it first and then search for whatever text it still holds. If they left the row hidden, a failed search would be silent, because the label lies inside it.

During typing the find box has the focus, so the text box paints its selection in the inactive colours of the palette. On some platforms these are a pale grey, which is hard to see on Colours::paleYellow. I copy the active Highlight and HighlightedText colours to the inactive group before setPalette. A visible side effect is that any selection in this window keeps its strong colour when the focus moves away.

The controls also have to be named for screen readers. nameControlsForAccessibility names a text box after the label whose buddy it is, so "Find:" gets the find box as its buddy. The label "Not found" has a fixed text and is only shown or hidden. A label whose text changed later would keep the name it was given at construction. The new controls are created before that call, so they are covered by it.

A hidden feature has to be discoverable, so the text box gets a tooltip that names the find key in the platform's own notation. The shortcuts use the standard keys Find, FindNext and FindPrevious rather than fixed letters. One limit follows from QTextDocument::find, which looks at one text block at a time: a phrase that is split over two lines is not found. I accept this, because a search for a word or a short term is the ordinary use.

A test should open the window, trigger the find key, and check that the row is shown and the text box is 346 pixels high. It should then type a word that occurs twice and check the selection after typing, after Enter and after Shift+Enter, including the step past each end. It should also check that Enter leaves the window open, that an unknown word shows the label and keeps the selection, and that Esc in the find box restores the height of 380. A last check should confirm that cmdClose still has the initial focus, since the constructor ends with that call.

@@ -11,13 +11,25 @@
 #include "window_ops.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 const QString helpFileName = ProgramIdentity::helpFileName;
 
 namespace {
+
+// The height of the text box: alone, and while the find row is open below it.
+constexpr int textHeight = 380;
+constexpr int textHeightAboveFindRow = 346;
 
 // The text box lays out each line as a whole, in time that grows with the square of its
 // length: a megabyte without a line break would hold the program for minutes. Longer lines
@@ -103,6 +115,50 @@
     return text;
 }
 
+// The box for the sought text. It keeps Enter and Esc to itself: the window would take Enter
+// for its default button and Esc for closing.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> findAgain;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Selects the match of sought that is nearest to from in the given direction, going on at the
+// other end of the text when there is none; false, with the selection as it was, when the text
+// has no match at all.
+bool selectMatch(QPlainTextEdit* box, const QString& sought, const QTextCursor& from,
+                 bool backward) {
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = box->document()->find(sought, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(sought, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -115,6 +171,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Colours::paleYellow);
     colours.setColor(QPalette::Text, Colours::darkGreen);
+    // A match must stand out in the text while the find box has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
 
     cmdClose = new QPushButton(tr("&Close"), this);
@@ -125,8 +184,23 @@
     txtHelp->setReadOnly(true);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setFont(courierFont(9.75));
-    txtHelp->setGeometry(10, 10, 494, 380);
+    txtHelp->setGeometry(10, 10, 494, textHeight);
     txtHelp->setAccessibleName(tr("Help text"));
+    txtHelp->setToolTip(tr("Press %1 to find text")
+                            .arg(QKeySequence(QKeySequence::Find)
+                                     .toString(QKeySequence::NativeText)));
+
+    auto* findRow = new QWidget(this);
+    findRow->setGeometry(10, 360, 494, 28);
+    auto* findLabel = new QLabel(tr("&Find:"), findRow);
+    findLabel->setGeometry(0, 0, 60, 28);
+    auto* findBox = new FindBox(findRow);
+    findBox->setGeometry(60, 0, 320, 28);
+    findLabel->setBuddy(findBox);
+    auto* notFound = new QLabel(tr("Not found"), findRow);
+    notFound->setGeometry(390, 0, 104, 28);
+    notFound->hide();
+    findRow->hide();
 
     Label2 = new MouseLabel(ProgramTexts::ownershipNotice(), this);
     Label2->setFont(courierFont(8.25));
@@ -138,6 +212,38 @@
         if (button == Qt::LeftButton)
             dragWindow(this);
     });
+
+    const auto openFindRow = [this, findRow, findBox] {
+        txtHelp->resize(txtHelp->width(), textHeightAboveFindRow);
+        findRow->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto findFrom = [this, findBox, notFound](const QTextCursor& from, bool backward) {
+        const QString sought = findBox->text();
+        notFound->setVisible(!sought.isEmpty() && !selectMatch(txtHelp, sought, from, backward));
+    };
+    findBox->findAgain = [this, findRow, openFindRow, findFrom](bool backward) {
+        if (findRow->isHidden())
+            openFindRow();
+        findFrom(txtHelp->textCursor(), backward);
+    };
+    findBox->leave = [this, findRow] {
+        txtHelp->setFocus();
+        findRow->hide();
+        txtHelp->resize(txtHelp->width(), textHeight);
+    };
+    // While the user types, the match already selected may grow where it is.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindRow);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBox] { findBox->findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBox] { findBox->findAgain(true); });
     nameControlsForAccessibility(this);
 
     Form_Load();
